When decryptToken refuses a token, the message says only that the token is not base64, or does not decrypt, or that the key cannot be read. Someone whose client builds a bad token cannot tell an empty token from a cut one or from one in the URL-safe alphabet, and OpenSSL's own reason is lost. The message should name the fault: for bad base64, what is wrong and where the offending character stands; for a failed key read, setup or decryption, the reason OpenSSL gives, if any. Existing wording should stay as the start, and the accepted tokens must not change.

decryptToken reports its failures as std::runtime_error, and the message is all that a caller gets to work with. The simulator exists to check a client, so a refused token is one of its interesting results. The operator code calls decryptToken on a string taken out of a JSON token, and whoever reads the failure is probably trying to repair the client that produced that string. At the moment the message tells them that something is wrong, but not what.

The base64 side shows this best. decodeBase64 strips line breaks, then throws "token is not base64" when the rest is empty or its length is not a multiple of four. It throws the same text when EVP_DecodeBlock returns a negative number. An empty token, a truncated token and a token with a foreign character therefore all look alike, although each points to a different mistake in the sender.

The OpenSSL side loses information in a similar way. When the key cannot be read, the context cannot be set up or EVP_PKEY_decrypt does not return 1, the code throws a fixed sentence. OpenSSL usually records a reason in the error queue of the thread at that moment, but nothing in these lines reads it.

Two inputs make the difference concrete. For the token "ab_d" the cleaned text has four characters, so the length check passes, EVP_DecodeBlock rejects the underscore, and today's message is just "token is not base64". With the change it becomes "token is not base64: '_' at offset 2 is from the URL-safe alphabet". For "abcde" the length check fails today with the very same bare message, and afterwards the message ends in "5 characters, not a multiple of 4".

I want the diagnosis to run only after a token has been refused. The tempting alternative is to validate every character before calling EVP_DecodeBlock, but that would put a second opinion next to the decoder's, and the two could disagree, for example about whitespace at the ends of the text. So both conditions in decodeBase64 stay exactly as they are, and base64Fault merely explains a decision that is already made. No token is accepted or refused differently because of it.

base64Fault walks the text as it arrived, not the cleaned copy. An offset is useful only if the reader can count to it in the string they sent, so line breaks are skipped as faults but still counted in the offset. For "abcd\nab_d", where \n is one line break, the underscore is reported at offset 7. In the cleaned copy it would be at 6, which matches nothing the sender has in hand.

The order of the findings matters as well. A URL-safe token often comes without padding, so its length may be wrong at the same time as its alphabet. The foreign character is the more telling fact, so the walk returns on the first bad character and looks at emptiness and length only after it has found none. A valid digit that comes after an equals sign gets its own wording, because the character itself is fine and only its place is wrong. If all these checks find nothing, the text has only valid digits with padding at the end and a proper length, so the padding is the remaining suspect and the message says so.

I single out '-' and '_' because using the URL-safe alphabet is such an easy mistake to make. Accepting that alphabet would be a different matter: the simulator should show that a client deviates, not smooth it over. Characters that cannot be printed need care too, since a raw tab or a high byte would make the message itself hard to read. Those appear as a hexadecimal byte, and lowerHex already produces that form, so a tab becomes "byte 0x09".

For the OpenSSL failures, one small helper appends the reason of the newest queue entry to the existing sentence. I take the newest entry because it is closest to the call that has just failed. The helper tests for an error code of zero before it asks for a text, since zero means that the queue is empty and should not be looked up as if it were an error. OpenSSL can also have no text for a code. In both cases the old sentence stands alone, without a dangling colon.

The queue belongs to the thread and keeps entries until someone removes them, so an entry left by unrelated work could be quoted as the cause of a token failure. decryptToken therefore calls ERR_clear_error once, before it opens the key. This drops entries that earlier code on the same thread left behind. I expect nothing to depend on them at this point, but a quick check that no caller reads the queue after decryptToken is worthwhile.

Callers notice only longer messages. The exception type is the same, each extended message still begins with its present words, and the sentence about a token whose byte count differs from the key size already gives both numbers, so I leave it alone. Code that searches for the present sentence keeps working, whereas an exact comparison with the whole text would not, and that is the difference being asked for. The comment at the head of the file should mention the added detail, because it describes how failures surface.

Tests should pin the base64 messages exactly: the empty token, "abcde", "ab_d", a tab in the middle, and a token with a line break ahead of the bad character to fix how offsets are counted. A valid token should still decrypt to the same plaintext. For the OpenSSL failures, such as a key string that is not PEM, a test should check only that the message starts with the known sentence, because the reason text belongs to the library and can differ between its versions.

@@ -2,13 +2,15 @@
  * Makes RSA key pairs as PEM text, decrypts base64 tokens with the private half and turns bytes
  * into hexadecimal digests. Keys pass between calls only as strings: makeNodeKey writes them and
  * decryptToken parses its key again on each call, so nothing is cached here. A failed OpenSSL call
- * surfaces as std::runtime_error.
+ * surfaces as std::runtime_error. When decryptToken refuses a token, the text also says what is
+ * wrong with the base64, or gives the reason that OpenSSL recorded, if there is one.
  */
 #include "tools/vlopsim/NodeKey.h"
 
 #include "tools/vlopsim/OpenSslHandles.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -34,6 +36,60 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Adds the reason of the newest entry in this thread's OpenSSL error queue. With an empty queue, or
+// an entry that has no text, the message stands alone.
+std::string withOpenSslReason(const std::string& message)
+{
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? message + ": " + reason : message;
+}
+
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// A printable character in quotes, any other byte in hexadecimal, so that the message stays
+// readable.
+std::string showByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    return "byte 0x" + lowerHex(&byte, 1);
+}
+
+// Explains why decodeBase64 has refused the text; it does not decide that itself. Offsets count
+// from 0 in the token as it arrived, line breaks included.
+std::string base64Fault(const std::string& text)
+{
+    std::size_t count = 0;
+    bool padded = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r')
+            continue;
+        ++count;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const bool urlSafe = c == '-' || c == '_';
+        if (!isBase64Digit(c))
+            return showByte(c) + " at offset " + std::to_string(i) +
+                   (urlSafe ? " is from the URL-safe alphabet" : " is outside the alphabet");
+        if (padded)
+            return showByte(c) + " at offset " + std::to_string(i) + " follows the padding";
+    }
+    if (count == 0)
+        return "it is empty";
+    if (count % 4 != 0)
+        return std::to_string(count) + " characters, not a multiple of 4";
+    // Only digits, then only '=', in a proper length: the padding is all that can be wrong.
+    return "the padding is malformed";
+}
+
 std::string decodeBase64(const std::string& text)
 {
     std::string clean;
@@ -41,12 +97,12 @@
         if (c != '\n' && c != '\r')
             clean += c;
     if (clean.empty() || clean.size() % 4 != 0)
-        throw std::runtime_error("token is not base64");
+        throw std::runtime_error("token is not base64: " + base64Fault(text));
     std::vector<unsigned char> out(clean.size() / 4 * 3);
     const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
                                   static_cast<int>(clean.size()));
     if (n < 0)
-        throw std::runtime_error("token is not base64");
+        throw std::runtime_error("token is not base64: " + base64Fault(text));
     // A 256-byte token is 344 characters ending in "==": 344 / 4 * 3 gives 258, and the two
     // padding characters bring it back to 256. Testing size > 0 keeps the unsigned count from
     // wrapping on input such as "====".
@@ -77,11 +133,13 @@
 std::string decryptToken(const std::string& privatePem, const std::string& base64Token)
 {
     const std::string cipher = decodeBase64(base64Token);
+    // Entries left by earlier work on this thread must not pass for the cause of a failure below.
+    ERR_clear_error();
     // The BIO reads privatePem in place, without a copy, so the string must outlive it.
     Bio bio(BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())));
     Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key)
-        throw std::runtime_error("the issued node key cannot be read");
+        throw std::runtime_error(withOpenSslReason("the issued node key cannot be read"));
     // RSA ciphertext is as long as the modulus: 256 bytes for a 2048-bit key.
     if (cipher.size() != static_cast<std::size_t>(EVP_PKEY_get_size(key.get())))
         throw std::runtime_error("token has " + std::to_string(cipher.size()) + " bytes, the node key makes " +
@@ -89,17 +147,17 @@
     KeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-        throw std::runtime_error("cannot set up the token decryption");
+        throw std::runtime_error(withOpenSslReason("cannot set up the token decryption"));
     std::size_t size = 0;
     const auto* in = reinterpret_cast<const unsigned char*>(cipher.data());
     // Without an output buffer the call only reports an upper bound for the plaintext. The second
     // call sets size to the real length, which is why the result is cut to size and not to
     // plain.size().
     if (EVP_PKEY_decrypt(ctx.get(), nullptr, &size, in, cipher.size()) != 1)
-        throw std::runtime_error("token does not decrypt with the node key");
+        throw std::runtime_error(withOpenSslReason("token does not decrypt with the node key"));
     std::vector<unsigned char> plain(size);
     if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &size, in, cipher.size()) != 1)
-        throw std::runtime_error("token does not decrypt with the node key");
+        throw std::runtime_error(withOpenSslReason("token does not decrypt with the node key"));
     return std::string(reinterpret_cast<const char*>(plain.data()), size);
 }
 
